The shadowed cube example opens its window, shows the finished frame and exits at once, so someone running it by hand has no time to look at the shadow. Please add a `--hold` option that keeps the window open after the count is printed. While it is open, Space should switch the shadows off and on, Left and Right should move the light sideways, and Escape or closing the window should end the program. The option should work with or without a PNG path. Runs without `--hold` must behave as they do today, including the exit status.

At the end of `main` the program optionally saves the back buffer, calls `SDL_GL_SwapBuffers`, prints the darkened pixel count and returns. The swap is the only moment the shadowed frame reaches the window, and nothing after it waits. The window therefore disappears as soon as `main` returns and the local `Engine` is destroyed. That suits an automated check, but it makes the example useless to a person who wants to see what the engine draws.

The wait has to be opt-in. The exit status `darkened > 500 ? 0 : 1` shows that the program is meant to run unattended as well, and a window that waited for a key by default would hang such a run. A flag called `--hold` leaves the plain invocation alone. A fixed delay before exit would be simpler, but it would slow every run and still give the viewer no control.

Arguments need a little more care than `argc > 1`. Today any first argument is taken as the PNG path, so `--hold` alone would write a picture with that name and exit. I want a small options reader that recognises `--hold` anywhere on the command line and takes the first other argument as the path. Keeping the path as a `const char*` that starts null preserves the difference between no path and an empty one, which `argc > 1` makes today.

A few inputs show the effect. With `out.png`, the present code saves to `argv[1]`; the new code stores the same string as the path, leaves the hold flag false and returns straight after the count. With `out.png --hold`, the present code ignores the second argument, whereas the new code saves the picture and then waits. With `--hold` alone nothing is saved and the window stays. With `a.png b.png`, both versions save only `a.png`. The one name that stops working as a path is `--hold` itself, and `./--hold` still reaches it.

I considered rejecting other arguments that begin with dashes, since a mistyped option would become a file name. They are valid paths today, though, and the program has no usage error handling that a rejection would fit into. I leave them as paths, so runs that do not use the new option keep their meaning.

The wait itself is an event loop on `SDL_WaitEvent`, which sleeps until something happens. The scene has no animation, so a loop that draws continuously would only burn processor time. The loop redraws after a key that changes the picture and after `SDL_VIDEOEXPOSE`, because a window that was covered may need its contents drawn again. `SDL_QUIT` and Escape leave the loop, and so does a zero result from `SDL_WaitEvent`, so an SDL error cannot trap the program there.

Redrawing should not go through `DrawFrame` as it stands, because that function ends by copying the whole back buffer into a vector. The measurement needs those pixels, but the interactive loop would throw them away. Splitting the drawing into `RenderFrame` and letting `DrawFrame` call it and then read back keeps one definition of the scene's clear, camera and render steps. Both measured frames are drawn by the same calls in the same order as now.

Space is the natural key for the off and on comparison that the program already makes in numbers. The last measured frame is the shadowed one, and it is what the swap displays, so the loop's own state must start with shadows on. The first press then shows the unshadowed scene and the second brings the shadow back. If the state started at false, the first press would appear to do nothing.

Moving the light shows that the shadow follows it. The handler reads the current position from the light, shifts x by `kLightStep`, which is 1 scene unit, and passes the other three components back unchanged. A light at x = 3 goes to 4 on Right and returns to 3 on Left. `Light::SetPosition` already tells the scene that a light has moved, and the game object manager keeps that mark until its next shadowed render. Moving the light while shadows are off should therefore still give a correct shadow once Space turns them on. I do not enable key repeat, since a held Space would then flicker the shadows.

The order at the end of `main` matters. The picture is saved before the swap, as now, and the count is printed before the wait, so the result is known while the window is open. The hold function flushes standard output after printing its line about the keys; otherwise, the count could sit in the buffer of a redirected run until the window closes. The return value still comes from `darkened`, which nothing in the loop touches. A run that finds no shadow also holds the window, and that is when a look is most useful, and then returns 1.

An automated check should pin down that a run without the flag finishes unattended with the same count line and exit status, and that a path given before or after `--hold` still produces the PNG. The keys are best tried by hand: Space twice, a few presses of Left and Right in both shadow states, then Escape, and a second run ended by closing the window. The opening comment also has to describe the option, because it is where this example explains how it is run.

@@ -2,8 +2,10 @@
 // over a floor under a point light, and draws the frame with the engine's
 // stencil shadows off and on. It prints how many floor pixels the cube's
 // shadow darkened, writes the shadowed frame as a PNG when given a path,
-// and fails when there is no shadow. Run it from its build folder, where
-// shaders/ and Data/ were laid out.
+// and fails when there is no shadow. With --hold the window then stays open
+// for a look: Space switches the shadows, Left and Right move the light, and
+// Escape or closing the window ends the program. Run it from its build
+// folder, where shaders/ and Data/ were laid out.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +28,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// How far one press of Left or Right moves the light along x, in scene units.
+constexpr float kLightStep = 1.0f;
 
 // A model in the engine's XML format: one grey object of the given corners
 // and quads (four corner indices each, counter-clockwise seen from outside).
@@ -46,19 +50,70 @@
     file << "</object></model></HeronModelFormat>\n";
 }
 
-std::vector<uint8_t> DrawFrame(bool shadows) {
+void RenderFrame(bool shadows) {
     gGraphicsCore->SetStencilShadows(shadows);
     glClearColor(0.1f, 0.1f, 0.1f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
     gCamera->Look();
     gGameObjectManager->Render();
+}
+
+// Renders a frame and returns its pixels.
+std::vector<uint8_t> DrawFrame(bool shadows) {
+    RenderFrame(shadows);
     return Screenshot::ReadBackBuffer(kWidth, kHeight);
+}
+
+struct Options {
+    // Where to write the shadowed frame; null for nowhere.
+    const char* picturePath = nullptr;
+    bool hold = false;
+};
+
+// --hold may stand anywhere; the first other argument is the picture's path.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--hold")
+            options.hold = true;
+        else if (!options.picturePath)
+            options.picturePath = argv[i];
+    }
+    return options;
+}
+
+// Keeps the window, which shows the shadowed frame, open until it is closed
+// or Escape is pressed, and redraws it when a key changes the scene.
+void HoldWindow(Light* light) {
+    std::printf("Space switches the shadows, Left and Right move the light, Escape ends.\n");
+    std::fflush(stdout);
+    bool shadows = true;
+    SDL_Event event;
+    while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+        bool redraw = event.type == SDL_VIDEOEXPOSE;
+        if (event.type == SDL_KEYDOWN) {
+            const SDLKey key = event.key.keysym.sym;
+            if (key == SDLK_ESCAPE) return;
+            if (key == SDLK_SPACE) {
+                shadows = !shadows;
+                redraw = true;
+            } else if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+                const float* at = light->GetPosition();
+                light->SetPosition(at[0] + (key == SDLK_LEFT ? -kLightStep : kLightStep), at[1], at[2], at[3]);
+                redraw = true;
+            }
+        }
+        if (!redraw) continue;
+        RenderFrame(shadows);
+        SDL_GL_SwapBuffers();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
     Engine engine;
     try {
         engine.Start(kWidth, kHeight, 24, false, false);
@@ -93,8 +148,9 @@
         int before = plain[i] + plain[i + 1] + plain[i + 2], after = shadowed[i] + shadowed[i + 1] + shadowed[i + 2];
         if (before > 90 && after * 10 < before * 7) ++darkened;
     }
-    if (argc > 1) Screenshot::SaveBackBuffer(argv[1], kWidth, kHeight);
+    if (options.picturePath) Screenshot::SaveBackBuffer(options.picturePath, kWidth, kHeight);
     SDL_GL_SwapBuffers();
     std::printf("Pixels darkened by the cube's shadow: %d\n", darkened);
+    if (options.hold) HoldWindow(light);
     return darkened > 500 ? 0 : 1;
 }
